An image in a format the program does not read is refused with one fixed sentence: the file is not a BMP, PNG, TIFF or JPEG. That leaves the user guessing, especially when a WebP or GIF carries a .bmp or .jpg name. When the first bytes identify the file as GIF, WebP, BigTIFF, JPEG 2000, or as HEIC or AVIF by its own main brand, the refusal should also name that format and say that the program does not read it. The existing sentence stays as it is, and the same files are accepted and refused as today.

ImageStart::check sends a start beginning with "BM" to bitmapBytes, returns the whole size when otherImageStart recognises the bytes, and otherwise throws a KelvarinError. The only variable part of that error is the file name. A block of zeros, a text file and a perfectly good WebP therefore all produce the same sentence. For the first two there is nothing more to say, but for the WebP the bytes already in hand identify the format, and that knowledge is thrown away.

This matters because the message is what the user sees. ArchiveImages.cpp calls check with the archive path, a colon and the entry name, so the user learns which entry failed but not why. If the entry is called photo.bmp and really holds a WebP, being told that it is not a bitmap looks like a mistake in the program. Naming the real format explains the refusal and suggests converting the file.

I put the recognition in a separate function, unreadFormat, which returns a format name or an empty string, and I call it only after both acceptance tests have failed. Adding these signatures to otherImageStart would be wrong, because a true result there means that the file is accepted. Judging by the file extension would also be wrong, since a misleading extension is exactly the case where the user needs help. Calling unreadFormat last also means that it cannot affect which files pass or what number check returns.

BigTIFF needs some care, because it differs from an ordinary TIFF only in the version number after the byte-order mark: 43 instead of 42. The present TIFF condition spells out both byte orders for 42, and I do not want a second copy of it for 43. A small tiffVersion helper returns the number in the order that "II" or "MM" indicates, or 0 when the start is shorter than four bytes or has neither mark. otherImageStart then compares the result with 42 and unreadFormat compares it with 43. For the classic signatures this is equivalent: 49 49 2A 00 and 4D 4D 00 2A both give 42, and a swapped 49 49 00 2A gives 10752, which is still refused.

The other signatures are matched at fixed offsets. WebP has "RIFF" at the beginning and "WEBP" at offset 8, so a WAV file, which is also RIFF, gets no format name. JPEG 2000 appears either as a file with a signature box or as a bare codestream, and I recognise both. HEIC and AVIF share the "ftyp" box with MP4 video, so the brand at offset 8 has to decide. I accept heic and heix for HEIC, and avif and avis for AVIF. I leave out the generic mif1 brand, because either kind of file can carry it and a wrong name is worse than none. For short starts, mid returns fewer bytes or none, so the comparison simply fails.

Take an entry whose bytes begin with GIF89a. Today the message ends with «PNG, TIFF или JPEG.». With the change the same sentence is followed by «Судя по первым байтам, это изображение GIF; этот формат программа не читает.» An entry starting with 49 49 2B 00 is refused today because its third byte is 43, not 42; it is still refused, but now the text names BigTIFF.

I append the second sentence rather than rewrite the first, so anything that looks for the existing wording still finds it. Only a comparison of the complete text for one of these formats would notice the difference, and it still has to be checked that no test makes one. The format name goes through its own arg call on the second sentence, so a percent sign in an entry name cannot capture it.

A test should pin down the format name for each signature, including both byte orders of BigTIFF and both JPEG 2000 forms. It should also check that zeros, an empty start, a WAV header and an MP4 brand such as isom give exactly the old sentence. Finally, classic TIFF starts in both byte orders should still return the full size.

@@ -12,6 +12,19 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(at + i));
     return value;
+}
+
+// The version number in a TIFF header, read in the byte order the header
+// names: 42 in a classic file, 43 in a BigTIFF; 0 when the start is no TIFF's.
+quint32 tiffVersion(const QByteArray &start)
+{
+    if (start.size() < 4)
+        return 0;
+    if (start.startsWith("II"))
+        return le(start, 2, 2);
+    if (start.startsWith("MM"))
+        return quint32(quint8(start.at(2))) << 8 | quint8(start.at(3));
+    return 0;
 }
 
 // The bytes a bitmap needs from its start, as its headers give them; the
@@ -51,9 +64,33 @@
     const auto at = [&s](int i) { return quint8(s.at(i)); };
     if (s.startsWith("\x89PNG\r\n\x1a\n"))
         return true;
-    if (s.size() >= 4 && ((s.startsWith("II") && at(2) == 42 && at(3) == 0) || (s.startsWith("MM") && at(2) == 0 && at(3) == 42)))
+    if (tiffVersion(s) == 42)
         return true;
     return s.size() >= 3 && at(0) == 0xff && at(1) == 0xd8 && at(2) == 0xff;
+}
+
+// The name of a known image format the program does not read, for the text of
+// the refusal; empty when the start has none of these signatures.
+QString unreadFormat(const QByteArray &start)
+{
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (tiffVersion(start) == 43)
+        return QStringLiteral("BigTIFF");
+    // JPEG 2000 comes in a file of boxes or as a bare codestream.
+    if (start.mid(4, 8) == "jP  \r\n\x87\n" || start.startsWith("\xff\x4f\xff\x51"))
+        return QStringLiteral("JPEG 2000");
+    // MP4 video begins with the same box, so the brand decides.
+    if (start.mid(4, 4) == "ftyp") {
+        const QByteArray brand = start.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,5 +102,9 @@
         return bitmapBytes(firstBytes, size);
     if (otherImageStart(firstBytes))
         return size;
-    throw KelvarinError(QStringLiteral("Файл %1 не является точечным рисунком BMP, изображением PNG, TIFF или JPEG.").arg(QDir::toNativeSeparators(name)));
+    QString message = QStringLiteral("Файл %1 не является точечным рисунком BMP, изображением PNG, TIFF или JPEG.").arg(QDir::toNativeSeparators(name));
+    const QString format = unreadFormat(firstBytes);
+    if (!format.isEmpty())
+        message += QStringLiteral(" Судя по первым байтам, это изображение %1; этот формат программа не читает.").arg(format);
+    throw KelvarinError(message);
 }
